The table test for the view, message and image library wrappers compares what each wrapper sends and throws away what the wrapper returns. A view command that cut the host's 64-bit answer to 32 bits, or always returned 0, would still pass its row. We want the table to check as well that the view commands return the host's answer whole and that the image library requests return it as a signed 32-bit value, including the request with the nine-value record. The two view text getters should also be shown to return 0 when there is no text or no buffer.

The table test describes each wrapper by the message it sends: number, word parameter, and either the long parameter or the request slots. The comment on `call` in `Sent` says openly that the loop drops the result, since only the message matters there. That was a reasonable choice for the sending half of a wrapper, but a wrapper also has a returning half, and for these rows nothing looks at it.

The returning half can go wrong in ways that are easy to write. The view commands are declared as `int64_t` and documented as giving the host's answer, while the image library requests are declared as `int32_t` and documented as giving the answer as 32 bits. A view command that passes its answer through an `int32_t`, or an image request that widens its answer without the sign, compiles cleanly and sends exactly the right message. Its row stays green.

Comparing the result of the call that a row already makes would not help much. What the host answers then depends on what it holds, and for a set on a fresh host that is probably 0. A wrapper that returned a constant 0 would agree with it. I want an answer that I choose myself, with bits that show each kind of mistake.

The substitute host already offers this: `SetAnswer` makes it answer a message with a fixed value instead of through its handler, and `ClearAnswer` takes that back. The text getter test already forces the answer 0 to `kMsgViewFrame`, so this is an established way of working here and needs no new support from the host.

I choose two answers. The first is 0x180000007, which is 6442450951. Returned whole it stays 6442450951. Its low 32 bits are 0x80000007, which is -2147483641 as a signed value and 2147483655 when widened without the sign, so the three possible treatments give three different numbers. The second is -2, which must stay -2 in either form. With two different answers, a wrapper that returns any constant also fails.

Take the row for view 12. Under the present lines `HostViewCommand12(12)` is judged by its message, and a version that returned -2147483641 for the host's 6442450951 would pass. Under the new lines the expected value is 6442450951, so that version fails and names the answer it failed for. For the row "image 2" the expectation for the same answer is -2147483641, so a result of either 2147483655 or 6442450951 fails.

Which expectation applies has to be a property of the row. I could derive it from the message number inside the loop, but that would hide a rule about return values in a chain of conditions, far from the rows it governs. A last member in `Sent` puts it beside the other expectations. Giving it the default `kUnchecked` lets the remaining rows keep their present form, because the aggregate initialisation may leave out a trailing member.

I mark the view command rows with `kFull` and the image library rows with `kLow32`, because the declarations state for those two families what comes back. For the other families they mostly say nothing about the answer, and the view mode is described as 1 in one particular mode, which may or may not be the raw answer. I would rather leave those rows judged by their message than write down a guess as a requirement.

Order inside the loop matters. The message checks have to run first, against the host's normal handling, because a fixed answer replaces the handler and the handler is probably what copies a request of variable size into the trace. So the answer checks come last in each row. Their extra messages do no harm to the next row, since the comment on `Sent` already states that steps which count messages clear the trace or begin with a fresh host.

For the same reason the fixed answer must not survive its row. Twenty consecutive rows send `kMsgViewFrame`, and a leftover answer would make the second of them run its message checks without the handler. `ClearAnswer` therefore follows the inner loop directly. The comparison inside that loop is an `EXPECT_EQ`, which does not leave the test, so the clearing is always reached.

The conversion itself goes into one small function, `GivenBack`, because two tests need it. `HostImageLibraryMessage5` cannot be a row of the table: its request is a 136-byte record of mixed fields and not a run of 64-bit slots. Its own test already checks the places of the nine values, so I add the two chosen answers at the end of that test and expect the signed 32-bit form there too. The entry `sent` is a copy taken earlier, so the extra calls do not disturb the checks above them.

The view text getters do not return the host's answer at all: they return 1 after copying a text and 0 without a text or a buffer. At present the case without a text is pinned for `HostGetViewText16` alone, so `HostGetViewText17` could return 1 there unnoticed. I add the same check for it, including that the buffer still starts with the filler character.

The missing buffer needs some care, because a 0 can have two causes. If I passed a null buffer while the host is still forced to answer 0, the result would prove nothing about the buffer. So I clear the fixed answer first, check that both getters return 0 for `nullptr`, and then check that `HostGetViewText16` returns 1 again with a real buffer. That last check shows that a text was available all along.

Two comments become false or incomplete and have to follow. The one on `call` must now say that the row's first result is dropped and that a 32-bit result is widened with its sign, and the one above `Sent` must mention the answers. The summary at the top gets the same addition. The existing checks all keep their form, so whatever the table catches today it still catches.

@@ -1,7 +1,8 @@
 // The view commands, view modes, command notices, entity kinds 26 to 28 and the image library
 // through the substitute host: every wrapper's message, word parameter and long parameter or
-// request as a table over the trace, the refusals that send nothing, the entity named by
-// "Modify:" in the command data, and what the host keeps of views and images.
+// request as a table over the trace, the host's answer as the view commands and the image library
+// give it back, the refusals that send nothing, the entity named by "Modify:" in the command data,
+// and what the host keeps of views and images.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,22 +25,39 @@
 using hostsim::TestHost;
 namespace hr = host_record;
 
+// How much of the host's answer a wrapper gives back: all 64 bits, or the low 32 as a signed
+// number. A row left unchecked is judged by its message alone.
+enum Back { kUnchecked, kFull, kLow32 };
+
+// Answers the host is told to give. The first has bits above the low 32 and the top bit of the low
+// 32 set, so the whole answer, its signed low half and its unsigned low half are three different
+// numbers. The second is negative and must stay so in either form.
+constexpr int64_t kHostAnswers[] = {0x180000007, -2};
+
+// What the caller of a wrapper must get for the host's answer.
+int64_t GivenBack(Back back, int64_t answer) {
+    return back == kLow32 ? static_cast<int32_t>(answer) : answer;
+}
+
 // Checks the view, message and image library wrappers by calling them against a substitute host
 // and reading back its trace of messages. A wrapper passes its values either in the long parameter
 // or in a request of 64-bit slots, and the table test below compares whichever form a row
-// describes. The other tests look at results instead: what the host remembers between calls, which
-// arguments are refused before a message goes out, and how entity records are type-checked and
-// copied. Since the trace accumulates within a test, steps that count messages clear it or begin
-// with a fresh host.
+// describes. Where a row says how the answer comes back, the test also makes the host give the
+// answers above and compares the wrapper's result. The other tests look at what the host remembers
+// between calls, which arguments are refused before a message goes out, and how entity records are
+// type-checked and copied. Since the trace accumulates within a test, steps that count messages
+// clear it or begin with a fresh host.
 struct Sent {
     const char* name;
-    // The common return type lets wrappers with different results share one table; the loop drops
-    // the result, since only the message matters there.
+    // The common return type lets wrappers with different results share one table; a 32-bit result
+    // is widened with its sign. The loop drops the result of a row's first call, which depends on
+    // what the host holds, and compares results only for the answers it chose itself.
     std::function<int64_t()> call;
     UINT message;
     WPARAM wparam;
     int64_t lparam;              // the long parameter when `slots` is empty
     std::vector<int64_t> slots;  // the request's 64-bit slots
+    Back back = kUnchecked;      // how the host's answer comes back
 };
 
 TEST(HostViews, EveryWrapperSendsItsMessageAndRequest) {
@@ -48,28 +66,29 @@
     // Several rows pin how a value is widened. View 8 sends -8 with its sign kept, while view 35
     // must put 0xFFFFFFFF in its slot as 4294967295 and not as -1. View 10 takes no argument yet
     // sends a fixed 6. The switch rows share word parameter 12 and differ only in their slots, the
-    // switch number followed by 1 for on or 0 for off.
+    // switch number followed by 1 for on or 0 for off. The view commands give the host's answer
+    // back whole, the image library requests at the end give its low 32 bits.
     const std::vector<Sent> table = {
-        {"view 8", [] { return HostViewCommand8(-8); }, kMsgViewFrame, 8, -8, {}},
-        {"view 9", [] { return HostViewCommand9(9); }, kMsgViewFrame, 9, 9, {}},
-        {"view 10", [] { return HostViewCommand10(); }, kMsgViewFrame, 10, 6, {}},
-        {"view 11", [] { return HostViewCommand11(0xFFFF); }, kMsgViewFrame, 11, 0xFFFF, {}},
-        {"view 12", [] { return HostViewCommand12(12); }, kMsgViewFrame, 12, 12, {}},
-        {"view 13", [] { return HostViewCommand13(13); }, kMsgViewFrame, 13, 13, {}},
-        {"view 18", [] { return HostViewCommand18(-18); }, kMsgViewFrame, 18, -18, {}},
-        {"view 20", [] { return HostViewCommand20(20); }, kMsgViewFrame, 20, 20, {}},
-        {"view 21", [] { return HostViewCommand21(21); }, kMsgViewFrame, 21, 21, {}},
-        {"view 22", [] { return HostViewCommand22(22); }, kMsgViewFrame, 22, 22, {}},
-        {"view 23", [] { return HostViewCommand23(1, -2, 3, 4); }, kMsgViewFrame, 23, 0, {1, -2, 3, 4}},
-        {"view 24", [] { return HostViewCommand24(5, 6); }, kMsgViewFrame, 24, 0, {5, 6}},
-        {"view 25", [] { return HostViewCommand25(7, 8); }, kMsgViewFrame, 25, 0, {7, 8}},
-        {"view 26", [] { return HostViewCommand26(9, 10); }, kMsgViewFrame, 26, 0, {9, 10}},
-        {"view 27", [] { return HostViewCommand27(0xFE); }, kMsgViewFrame, 27, 0xFE, {}},
-        {"view 28", [] { return HostViewCommand28(); }, kMsgViewFrame, 28, 0, {}},
-        {"view 29", [] { return HostViewCommand29(); }, kMsgViewFrame, 29, 0, {}},
-        {"view 34", [] { return HostViewCommand34(34); }, kMsgViewFrame, 34, 34, {}},
-        {"view 35", [] { return HostViewCommand35(11, 0xFFFFFFFFu); }, kMsgViewFrame, 35, 0, {11, 0xFFFFFFFFll}},
-        {"view 41", [] { return HostViewCommand41(41); }, kMsgViewFrame, 41, 41, {}},
+        {"view 8", [] { return HostViewCommand8(-8); }, kMsgViewFrame, 8, -8, {}, kFull},
+        {"view 9", [] { return HostViewCommand9(9); }, kMsgViewFrame, 9, 9, {}, kFull},
+        {"view 10", [] { return HostViewCommand10(); }, kMsgViewFrame, 10, 6, {}, kFull},
+        {"view 11", [] { return HostViewCommand11(0xFFFF); }, kMsgViewFrame, 11, 0xFFFF, {}, kFull},
+        {"view 12", [] { return HostViewCommand12(12); }, kMsgViewFrame, 12, 12, {}, kFull},
+        {"view 13", [] { return HostViewCommand13(13); }, kMsgViewFrame, 13, 13, {}, kFull},
+        {"view 18", [] { return HostViewCommand18(-18); }, kMsgViewFrame, 18, -18, {}, kFull},
+        {"view 20", [] { return HostViewCommand20(20); }, kMsgViewFrame, 20, 20, {}, kFull},
+        {"view 21", [] { return HostViewCommand21(21); }, kMsgViewFrame, 21, 21, {}, kFull},
+        {"view 22", [] { return HostViewCommand22(22); }, kMsgViewFrame, 22, 22, {}, kFull},
+        {"view 23", [] { return HostViewCommand23(1, -2, 3, 4); }, kMsgViewFrame, 23, 0, {1, -2, 3, 4}, kFull},
+        {"view 24", [] { return HostViewCommand24(5, 6); }, kMsgViewFrame, 24, 0, {5, 6}, kFull},
+        {"view 25", [] { return HostViewCommand25(7, 8); }, kMsgViewFrame, 25, 0, {7, 8}, kFull},
+        {"view 26", [] { return HostViewCommand26(9, 10); }, kMsgViewFrame, 26, 0, {9, 10}, kFull},
+        {"view 27", [] { return HostViewCommand27(0xFE); }, kMsgViewFrame, 27, 0xFE, {}, kFull},
+        {"view 28", [] { return HostViewCommand28(); }, kMsgViewFrame, 28, 0, {}, kFull},
+        {"view 29", [] { return HostViewCommand29(); }, kMsgViewFrame, 29, 0, {}, kFull},
+        {"view 34", [] { return HostViewCommand34(34); }, kMsgViewFrame, 34, 34, {}, kFull},
+        {"view 35", [] { return HostViewCommand35(11, 0xFFFFFFFFu); }, kMsgViewFrame, 35, 0, {11, 0xFFFFFFFFll}, kFull},
+        {"view 41", [] { return HostViewCommand41(41); }, kMsgViewFrame, 41, 41, {}, kFull},
         {"mode", [] { return HostGetViewMode(); }, kMsgViewMode, 0, 0, {}},
         {"switch 1 on", [] { return HostViewSwitch1On(); }, kMsgViewMode, 12, 0, {1, 1}},
         {"switch 1 off", [] { return HostViewSwitch1Off(); }, kMsgViewMode, 12, 0, {1, 0}},
@@ -113,11 +132,11 @@
         {"2395 0", [] { return HostMessage2395W0(1, -2); }, kMsg2395, 0, 0, {1, -2}},
         {"2395 1", [] { return HostMessage2395W1(1, -2, 3); }, kMsg2395, 1, 0, {1, -2, 3}},
         {"2395 2", [] { return HostMessage2395W2(95); }, kMsg2395, 2, 95, {}},
-        {"image 2", [] { return HostImageLibraryMessage2(2); }, kMsgImageLibrary, 2, 2, {}},
-        {"image 4", [] { return HostImageLibraryMessage4(4, 5); }, kMsgImageLibrary, 4, 0, {4, 5}},
-        {"image 6", [] { return HostImageLibraryMessage6(6); }, kMsgImageLibrary, 6, 6, {}},
-        {"image 8", [] { return HostImageLibraryMessage8(8, 9); }, kMsgImageLibrary, 8, 0, {8, 9}},
-        {"image 9", [] { return HostImageLibraryMessage9(9, 10, 11); }, kMsgImageLibrary, 9, 0, {9, 10, 11}},
+        {"image 2", [] { return HostImageLibraryMessage2(2); }, kMsgImageLibrary, 2, 2, {}, kLow32},
+        {"image 4", [] { return HostImageLibraryMessage4(4, 5); }, kMsgImageLibrary, 4, 0, {4, 5}, kLow32},
+        {"image 6", [] { return HostImageLibraryMessage6(6); }, kMsgImageLibrary, 6, 6, {}, kLow32},
+        {"image 8", [] { return HostImageLibraryMessage8(8, 9); }, kMsgImageLibrary, 8, 0, {8, 9}, kLow32},
+        {"image 9", [] { return HostImageLibraryMessage9(9, 10, 11); }, kMsgImageLibrary, 9, 0, {9, 10, 11}, kLow32},
     };
     for (const Sent& s : table) {
         SCOPED_TRACE(s.name);
@@ -141,6 +160,15 @@
             ASSERT_EQ(sent[0].request.size(), s.slots.size() * 8);
             for (size_t i = 0; i < s.slots.size(); ++i) EXPECT_EQ(RequestValue<int64_t>(sent[0], i * 8), s.slots[i]);
         }
+        if (s.back == kUnchecked) continue;
+        // The message is checked by now, so the handler may be replaced by answers whose value
+        // shows whether the wrapper cut or widened them wrongly.
+        for (const int64_t answer : kHostAnswers) {
+            host->SetAnswer(s.message, answer);
+            EXPECT_EQ(s.call(), GivenBack(s.back, answer)) << "for the host's answer " << answer;
+        }
+        // The next row may send the same message and needs its handler again.
+        host->ClearAnswer(s.message);
     }
 }
 
@@ -179,6 +207,14 @@
     std::memset(text, '#', sizeof text);
     EXPECT_EQ(HostGetViewText16(0, text, sizeof text), 0);
     EXPECT_EQ(text[0], '#');  // untouched without a text
+    EXPECT_EQ(HostGetViewText17(0, text, sizeof text), 0);
+    EXPECT_EQ(text[0], '#');
+    // With the handler back there is a text again, so only the missing buffer can account for the
+    // 0 of the next two calls; the call after them shows that the text was there.
+    host->ClearAnswer(kMsgViewFrame);
+    EXPECT_EQ(HostGetViewText16(0, nullptr, sizeof text), 0);
+    EXPECT_EQ(HostGetViewText17(0, nullptr, sizeof text), 0);
+    EXPECT_EQ(HostGetViewText16(0, text, sizeof text), 1);
 }
 
 TEST(HostViews, RefusalsSendNothing) {
@@ -331,6 +367,14 @@
     EXPECT_EQ(RequestValue<uint64_t>(sent, 120), 0x7777u);
     EXPECT_EQ(RequestValue<int32_t>(sent, 128), 8);
     EXPECT_EQ(RequestValue<int32_t>(sent, 132), -9);
+    // The record is no run of 64-bit slots, so this request has no row in the table; its answer
+    // comes back as 32 bits like those of the library's other requests.
+    for (const int64_t answer : kHostAnswers) {
+        host->SetAnswer(kMsgImageLibrary, answer);
+        EXPECT_EQ(HostImageLibraryMessage5(0x1111, -2, third, 0x4444, fifth, sixth, 0x7777, 8, -9),
+                  GivenBack(kLow32, answer))
+            << "for the host's answer " << answer;
+    }
 }
 
 }  // namespace
